The tests for refused profile writes accept any failure at all. A write turned down for a line break in its value passes even if it is reported as a bad name or as a disk error, and a refused batch is never checked for which write caused the refusal. Messages to the user rest on that information, so a wrong reason should fail the tests. Each refused text should be tested for its documented failure kind, on an existing file and on a new path, and refused batches for the write they blame. Every present check must stay in force.

The parameterised test `WritesNothing` makes each refused write twice, once on a file with old content and once on the path `fresh.vx4`. Both calls sit inside `EXPECT_FALSE`, which turns the returned `Status` into a bool and discards the rest. The checks on the bytes and on the folder's names prove that nothing was written, but nothing proves that the write was turned down because of its text.

That is a fault in the test's own logic, because a `Status` can be false for many reasons. Take the row `LfInValue`, with section `Wert1`, key `D0` and value `01\n[Wert2]`. If the library let that value through and the write then failed with `WriteFailed`, or if it refused the value but reported `NameNotWritable`, the old file would still be intact, `fresh.vx4` would still be absent, and every present check would pass. The row's name promises more than the row tests.

The expected answer is documented. The INI text rules give `ValueNotWritable` for a CR, LF or NUL in the value, and `NameNotWritable` for a bad section or key. They also say that the failure's position is the write's index and that its detail is the key's name. `FailureKind` exists so that a message to the user can be chosen from it, so a swapped kind would probably reach the user as a wrong explanation.

I want the expected kind to be part of each row, as a last member of `RefusedWrite`. The alternative is to derive it in the test body, for instance by searching the value for control characters, but that would repeat the library's rule inside the test and could repeat its mistakes as well. With the kind written out, each row can be compared directly with the documented rule. The first three rows, `CrInValue`, `LfInValue` and `NulInValue`, expect `ValueNotWritable`. The other eight, from `LfInKey` to `EmptySection`, expect `NameNotWritable`. The longer rows no longer fit under the deep indentation, so the instantiation takes a flatter layout.

In the body I keep both results in variables, `onOldFile` and `onNewPath`, and check each for failure and for its kind. Reading `Error()` on a successful `Status` dereferences an empty optional, so the failure check in front of it has to be an `ASSERT_FALSE`. An assertion that stops the test could hide the checks on the file's content, so I place the `ReadBytes` and `Names` checks ahead of it. A library that wrongly accepts a text then still shows what it did to the folder before the test stops.

For `LfInValue`, the present lines see only a false result on each path. The new lines require `ValueNotWritable` on both, so a `WriteFailed` or a `NameNotWritable` stops passing. For `EqualsInKey`, with the key `D=0` and the value `1`, the required kind is `NameNotWritable`.

The batch write has the same weakness. In `WriteIsOneReplaceOrNone` the array `refused` holds a good write of `K` and then a write of `L` with the value `0\n1`. The present check is again a bare `EXPECT_FALSE`, which would also pass if the failure blamed `K`. The batch has exactly one bad write, and it is not the first, so it suits a check of the position: I expect `ValueNotWritable`, position 1 and detail `L`. A position left at its default of 0 would now be caught, which a batch with the bad write in front could not do.

The random test compares a batch in one pass with the same writes made one by one, but when the batch is refused it compares only `Ok()`. I add a branch for that case. A random batch can hold several bad writes, and the documentation does not say which of them the failure must name, so I do not demand the first. What it does promise is that the position is a write's index, so the test takes the write at that position, makes it alone on the same text and requires a refusal with the same kind and detail.

The position has to be compared with `writes.size()` before it is used as an index, otherwise a wrong value would read outside the vector instead of failing cleanly. Making the blamed write alone on the unchanged `file` is sound because the documented refusals depend on the names and the value, not on the text being written to. Comparing the two details with each other also avoids assuming whether a key such as ` l ` is reported with its blanks, which the documentation leaves open.

I leave the kinds of operating-system failures out of this. They depend on the step at which the replace stops, and that deserves its own look, whereas the refusals are decided by the texts alone. Only test code changes, so no caller notices anything. These expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -306,6 +306,7 @@
     std::string section;
     std::string key;
     std::string value;
+    FailureKind kind;  // why the write is refused
 };
 
 void PrintTo(const RefusedWrite& c, std::ostream* os) {
@@ -321,32 +322,37 @@
     const std::string path = dir.Path("set.vx4");
     const std::string old = "[Wert1]\r\nD0=01\r\n";
     WriteBytes(path, old);
-    EXPECT_FALSE(
-        WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, path));
+    const Status onOldFile =
+        WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value, path);
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_FALSE(WritePrivateProfileString(GetParam().section, GetParam().key, GetParam().value,
-                                           dir.Path("fresh.vx4")));
+    const Status onNewPath = WritePrivateProfileString(
+        GetParam().section, GetParam().key, GetParam().value, dir.Path("fresh.vx4"));
     EXPECT_EQ(dir.Names(), Names{"set.vx4"});
+    // Another kind would mean that the write failed for some other reason than its text.
+    ASSERT_FALSE(onOldFile.Ok());
+    EXPECT_EQ(onOldFile.Error().kind, GetParam().kind);
+    ASSERT_FALSE(onNewPath.Ok());
+    EXPECT_EQ(onNewPath.Error().kind, GetParam().kind);
 }
 
 // Each text would not read back as written: a line break or NUL in a value, key or section, an =
 // in the key, a key that starts like a comment or section line, a blank key, a ] in the section or
 // an empty section.
-INSTANTIATE_TEST_SUITE_P(Texts, ProfileWriteRefused,
-                         ::testing::Values(RefusedWrite{"CrInValue", "Wert1", "D0", "0\r1"},
-                                           RefusedWrite{"LfInValue", "Wert1", "D0", "01\n[Wert2]"},
-                                           RefusedWrite{"NulInValue", "Wert1", "D0", "0\0"s},
-                                           RefusedWrite{"LfInKey", "Wert1", "D\n0", "1"},
-                                           RefusedWrite{"EqualsInKey", "Wert1", "D=0", "1"},
-                                           RefusedWrite{"CommentKey", "Wert1", ";D0", "1"},
-                                           RefusedWrite{"BracketKey", "Wert1", "[D0", "1"},
-                                           RefusedWrite{"BlankKey", "Wert1", "  ", "1"},
-                                           RefusedWrite{"BracketInSection", "Wert]1", "D0", "1"},
-                                           RefusedWrite{"CrInSection", "Wert1\r", "D0", "1"},
-                                           RefusedWrite{"EmptySection", "", "D0", "1"}),
-                         [](const ::testing::TestParamInfo<RefusedWrite>& param) {
-                             return param.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileWriteRefused,
+    ::testing::Values(
+        RefusedWrite{"CrInValue", "Wert1", "D0", "0\r1", FailureKind::ValueNotWritable},
+        RefusedWrite{"LfInValue", "Wert1", "D0", "01\n[Wert2]", FailureKind::ValueNotWritable},
+        RefusedWrite{"NulInValue", "Wert1", "D0", "0\0"s, FailureKind::ValueNotWritable},
+        RefusedWrite{"LfInKey", "Wert1", "D\n0", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"EqualsInKey", "Wert1", "D=0", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"CommentKey", "Wert1", ";D0", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"BracketKey", "Wert1", "[D0", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"BlankKey", "Wert1", "  ", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"BracketInSection", "Wert]1", "D0", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"CrInSection", "Wert1\r", "D0", "1", FailureKind::NameNotWritable},
+        RefusedWrite{"EmptySection", "", "D0", "1", FailureKind::NameNotWritable}),
+    [](const ::testing::TestParamInfo<RefusedWrite>& param) { return param.param.name; });
 
 // With the file read-only, both the plain write and IniFileStore::Edit fail, Edit by throwing
 // IniWriteFailure with the path in its message, and neither changes the file nor leaves another
@@ -470,6 +476,16 @@
         ASSERT_EQ(inOnePass.Ok(), oneByOne.has_value());
         if (oneByOne) {
             ASSERT_EQ(*inOnePass, *oneByOne);
+        } else {
+            // The failure's position is the index of a write that is refused alike on its own.
+            const std::size_t refused = inOnePass.Error().position;
+            ASSERT_LT(refused, writes.size());
+            const ProfileWrite& w = writes[refused];
+            const Result<std::string> alone =
+                PrivateProfileTextAfterWrite(file, w.section, w.key, w.value);
+            ASSERT_FALSE(alone.Ok());
+            ASSERT_EQ(inOnePass.Error().kind, alone.Error().kind);
+            ASSERT_EQ(inOnePass.Error().detail, alone.Error().detail);
         }
 
         // The reads run on the file before any write.
@@ -490,8 +506,13 @@
     WriteBytes(path, old);
     const ProfileWrite refused[] = {{"S", "K", "2"}, {"S", "L", "0\n1"}};
     // The second write has an LF in its value, so neither write happens, not even K=2.
-    EXPECT_FALSE(WritePrivateProfileStrings(refused, path));
+    const Status refusal = WritePrivateProfileStrings(refused, path);
     EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_FALSE(refusal.Ok());
+    // The failure blames the second write, by its index and its key.
+    EXPECT_EQ(refusal.Error().kind, FailureKind::ValueNotWritable);
+    EXPECT_EQ(refusal.Error().position, 1u);
+    EXPECT_EQ(refusal.Error().detail, "L");
     const ProfileWrite writes[] = {{"S", "K", "2"}, {"T", "M", "3"}, {"S", "L", "4"}};
     {
         // 18 bytes against the 25 of the result, so the write breaks off and the old file must
